When the caller's callback throws during a run, the interpreter only sees one failed read, write or poll. It can get past that and finish or quit normally, and then gsdll_init answers 0 as if the conversion had worked, although messages were lost. Until then the same callback keeps being called. Once the callback has thrown, the run should not call it again, should be told to stop wherever the library polls, and must not be reported as a success. The failed instance must still be ended properly, and the next run must start clean.

Three of the functions that the interpreter calls back into, ReadStdin, WriteStdout and Poll, each wrap the caller's callback in a try block and turn any exception into -1. That part is necessary, because an exception must never unwind through the interpreter's C code. The trouble is what happens next: the catch handlers return -1 and keep no record. As soon as the handler has returned, nothing in the adapter knows that the callback has failed.

For the interpreter, -1 from a stdio callback is an ordinary I/O error, and an ordinary error can be survived. A PostScript program may catch it, or the interpreter may simply not act on one failed write to standard output. The next message then reaches the same callback again, although it has just thrown. It may throw a second time, or it may carry on with its state half updated.

The wrong result appears in AdapterInit. After init_with_args returns, the code turns kGsErrorQuit into 0 and calls EndInstance only for a code that is not 0. It has no other source of information than that code. If the interpreter got past the failed write and reached its quit, the run counts as a success, the instance stays alive for gsdll_exit, and the caller goes on as if all the output had been delivered.

Take a callback that throws on the first message 2, with a text of 5 characters, and an interpreter that ignores the failed write, writes once more and then quits. Today the first WriteStdout returns -1, the second one calls the callback again, init_with_args returns -101, and AdapterInit turns that into 0. With the failure remembered, the second write gets -1 without the callback being called, -101 still becomes 0 first, and then the recorded failure makes the result -100.

A second example shows the case that already works. If the interpreter does give up after the failed write and init_with_args returns, say, -12, today's code ends the instance and keeps -12. I want to leave that as it is, because the interpreter's own code says more than a general one. So the recorded failure replaces the code only when it would otherwise be 0, and kGsErrorFatal is the natural value, since gsdll_init already answers it for its own refusals.

The record belongs in Adapter, next to the callback it describes, as a flag named callback_failed. All three callbacks already get their Adapter from the caller pointer, so they can read and set it there. They have to drop the const from that pointer, because a throw now writes to the structure. A separate global would work too, but it would have to be reset apart from the state it belongs to.

The three try blocks are the same except for the message they send. Adding the check and the flag to each of them would mean three places that must agree, so I put the call into one function, AskCallback, which takes the message number, the text and the count. It answers -1 at once when the flag is set, otherwise it calls the callback, and on a throw it sets the flag and answers -1. The checks for a null adapter, a null callback and a negative length stay in the callers, because their answers differ: -1 for reading, length for writing and 0 for the poll.

The -1 that follows a failure does the most in Poll. An answer below zero is how the old interface stops a run, so a throw in a write now leads to a stop at the next poll instead of letting the file run to its end. The poll is optional, because not every build offers gsapi_set_poll. In a build without it the interpreter may still run on, but its reads and writes fail, the callback is left alone, and the final check in AdapterInit catches a 0 or a quit.

Rethrowing the exception after init_with_args has returned would be the other obvious way, with an exception_ptr in the adapter. I decide against it. These functions stand in for a C interface that reports by return value, and the comment in AdapterInit says that the caller calls gsdll_exit only after a 0. A code other than 0 fits that protocol directly, while an exception coming out of gsdll_init would be something no caller of the old interface expects.

Ending the failed instance needs some care. EndInstance calls the interpreter's exit, which may still write or poll while it shuts down. If the flag kept answering -1 to the poll, it could cut that shutdown short, although the failure is already on its way to the caller and there is nothing more to gain. So EndInstance drops the callback first when the flag is set. With a null callback the existing checks take over: the poll answers 0, written text is accepted and dropped, and a read gets -1.

A throw that first happens while gsdll_exit is ending a healthy instance is a different situation. The flag is not set when EndInstance starts, so the callback is still in place, and after the throw the remaining messages of that shutdown get -1. The header promises that gsdll_exit returns what ending the instance returned, and I keep that promise: EndInstance returns the code of exit unchanged and deletes the instance in either case.

The flag must not leak into the next run, or one bad file would make every later one fail as well. Today the instance and the callback are cleared as a pair in three places: EndInstance, the branch of AdapterInit where setting stdio or the poll fails, and AbandonGsApiInstance. A third field that must be cleared with them makes it easy to miss one, so I give that job to a small function, ForgetInstance, and use it in all three. AbandonGsApiInstance still makes no call into the library, as its contract requires.

The comment on kGsErrorFatal has to change as well, since it says that gsdll_init answers this code only when there is nothing to run. Callers will notice two things: a run with a throwing callback can now return -100 where it returned 0, and the callback gets no further messages in that run. A callback that never throws gets the same messages as before, and its answers are passed on unchanged.

A test needs a fake library whose init_with_args writes twice, polls and then returns a chosen code, with a callback that throws on its first message. It should pin down that the callback is called once, that the poll gets -1, that the results 0 and -101 both become -100, and that -12 stays -12. It should also check that exit and delete_instance are each called once, that a poll made during exit gets 0, and that a following run with a sound callback returns 0.

@@ -21,7 +21,9 @@
 
 // The interpreter's own code for a fatal error. gsdll_init answers it when
 // there is nothing to run: no bound library, or an instance still alive
-// (the interpreter allows only one per process).
+// (the interpreter allows only one per process). It answers it as well for a
+// run whose callback threw, when the interpreter itself got past that and
+// reports no error.
 constexpr int kGsErrorFatal = -100;
 
 struct Adapter {
@@ -33,54 +35,70 @@
   GsapiSetPollFn set_poll = nullptr;  // optional: not every build polls
   void* instance = nullptr;
   GsCallbackFn callback = nullptr;  // the caller's, while an instance lives
+  // The callback threw: it is not called again for this instance, and the run
+  // is no success whatever the interpreter says.
+  bool callback_failed = false;
 };
 
 // One interpreter at a time, on the conversion job's thread.
 Adapter g_adapter;
 
-// The stdio callbacks run inside the interpreter's C code, which an
-// exception must never unwind; a throwing callback reads as an I/O error.
-int PEXA_STDCALL ReadStdin(void* caller, char* buffer, int length) noexcept {
-  const auto* adapter = static_cast<const Adapter*>(caller);
-  if (adapter == nullptr || adapter->callback == nullptr || length < 0) return -1;
+// Passes one message to the caller's callback and returns its answer.
+//
+// This runs inside the interpreter's C code, which an exception must never
+// unwind. A throw is answered with -1, which reads as an I/O error or, for
+// the poll, as a stop, and it is remembered: from then on the callback is not
+// called again and its messages are answered with -1, so that the
+// interpreter cannot get over the one failure and carry on.
+int AskCallback(Adapter& adapter, int message, char* text, unsigned long count) noexcept {
+  if (adapter.callback_failed) return -1;
   try {
-    return adapter->callback(1, buffer, static_cast<unsigned long>(length));
+    return adapter.callback(message, text, count);
   } catch (...) {
+    adapter.callback_failed = true;
     return -1;
   }
 }
 
+int PEXA_STDCALL ReadStdin(void* caller, char* buffer, int length) noexcept {
+  auto* adapter = static_cast<Adapter*>(caller);
+  if (adapter == nullptr || adapter->callback == nullptr || length < 0) return -1;
+  return AskCallback(*adapter, 1, buffer, static_cast<unsigned long>(length));
+}
+
 int PEXA_STDCALL WriteStdout(void* caller, const char* text, int length) noexcept {
-  const auto* adapter = static_cast<const Adapter*>(caller);
+  auto* adapter = static_cast<Adapter*>(caller);
   if (adapter == nullptr || adapter->callback == nullptr || length < 0) return length;
-  try {
-    // The old interface hands the text over as char*; message 2 only reads it.
-    return adapter->callback(2, const_cast<char*>(text), static_cast<unsigned long>(length));
-  } catch (...) {
-    return -1;
-  }
+  // The old interface hands the text over as char*; message 2 only reads it.
+  return AskCallback(*adapter, 2, const_cast<char*>(text), static_cast<unsigned long>(length));
 }
 
 int PEXA_STDCALL Poll(void* caller) noexcept {
-  const auto* adapter = static_cast<const Adapter*>(caller);
+  auto* adapter = static_cast<Adapter*>(caller);
   if (adapter == nullptr || adapter->callback == nullptr) return 0;
-  try {
-    return adapter->callback(kMessagePoll, nullptr, 0);
-  } catch (...) {
-    return -1;
-  }
+  return AskCallback(*adapter, kMessagePoll, nullptr, 0);
 }
 
 // The old interface had no error stream of its own, and ours must stay
 // clean: the interpreter's complaints are taken and dropped.
 int PEXA_STDCALL SwallowStderr(void*, const char*, int length) noexcept { return length; }
 
+// Clears all that belongs to one instance, a failure of its callback
+// included, so that the next one starts clean. Calls nothing in the library.
+void ForgetInstance() noexcept {
+  g_adapter.instance = nullptr;
+  g_adapter.callback = nullptr;
+  g_adapter.callback_failed = false;
+}
+
 // Ends and deletes the live instance; what ending it returned.
 int EndInstance() noexcept {
+  // A callback that threw during the run is done with. Without it the poll
+  // answers 0 again, so that the ending is not stopped as the run was.
+  if (g_adapter.callback_failed) g_adapter.callback = nullptr;
   const int code = g_adapter.exit(g_adapter.instance);
   g_adapter.delete_instance(g_adapter.instance);
-  g_adapter.instance = nullptr;
-  g_adapter.callback = nullptr;
+  ForgetInstance();
   return code;
 }
 
@@ -101,13 +119,16 @@
   if (code != 0) {
     // Not initialised yet, so there is nothing to end, only to delete.
     g_adapter.delete_instance(instance);
-    g_adapter.instance = nullptr;
-    g_adapter.callback = nullptr;
+    ForgetInstance();
     return code;
   }
 
   code = g_adapter.init_with_args(instance, argc, argv);
   if (code == kGsErrorQuit) code = 0;
+  // The interpreter can get past a failed read or write and still end well or
+  // quit. A run that lost its callback on the way is no success; an error
+  // code of the interpreter's own says more and is kept.
+  if (code == 0 && g_adapter.callback_failed) code = kGsErrorFatal;
   // The caller calls gsdll_exit only after a 0, so a failed instance is
   // ended here or never.
   if (code != 0) EndInstance();
@@ -143,8 +164,7 @@
 }
 
 void AbandonGsApiInstance() {
-  g_adapter.instance = nullptr;
-  g_adapter.callback = nullptr;
+  ForgetInstance();
 }
 
 void UnbindGsApiAdapter() {
